A region reference can only be used with the grid that the region brings. A user who wants "ne" at a finer spacing has to look up its projection and centre and type a full domain, because "ne,0.45" is rejected as an invalid plot domain. Please accept a region followed by a spacing, by nx,ny, by nx,ny,dx or by nx,ny,dx,dy. With only a spacing or only a size, the region should keep its area as nearly as the grid allows. The result should still count as a region reference, and text that names no known region must stay invalid.

Today a region reference is all or nothing. The template table has exactly one entry that starts with kDomRegion, "reg:REG", and it has a single field. As soon as something follows the region name, the field count no longer fits that entry, and the other entries expect a projection, a station or numbers. The text therefore ends at the generic "DOM_decode: Invalid plot domain" message.

This matters because the grid is the part of a region that people most often want to vary. Centre and projection are what a name like "ne" stands for, while spacing and size depend on the job. The grid domain shows the cost: src/plot/data.cpp replaces the grid domain with the plot domain when decoding gives a negative result. A refined region in that resource therefore produces the error message and a different grid from the one asked for.

The natural place for the new forms is the template table itself. Four entries cover them: region with dx, with nx,ny, with nx,ny,dx, and with nx,ny,dx,dy. They stand after all existing entries, so they only see texts that no present template accepts, and no text that decodes today changes its meaning. Their field counts are 2, 3, 4 and 5, so at most one of them can fit a given text, and their order among themselves does not matter.

The next question is what a lone spacing should mean. The form "clat,clon,dx" pairs the spacing with the default 25 x 17 points, and copying that rule would be the shortest solution. For a region it would be a poor one: halving the spacing at a fixed number of points halves the width and the height, so the result would no longer be the region the user named. I prefer to keep the area and derive the number of points from it.

The same thinking applies to a lone size. If nx and ny are given without a spacing, I divide the region's width and height by the new number of intervals, which gives a dx and a dy that keep the area. When both size and spacing are given, nothing is left to derive, and the numbers are taken as they are around the region's centre. With a single spacing, dy equals dx through the existing square flag and fill_in.

Take a region with 25 x 17 points that are 0.9 apart, as the built-in "ne" has. It spans 24 * 0.9 = 21.6 by 16 * 0.9 = 14.4 map units. Under the present lines "ne,0.45" has two fields, the "clat,clon" entry fails because "ne" is not a number, and the result is kDomInvalid. Under the new lines, 21.6 / 0.45 gives 48 intervals and 14.4 / 0.45 gives 32, so the domain has 49 x 33 points and the result is kDomRegionRef. "ne,49,33" arrives at the same grid from the other side.

A spacing does not always divide the area evenly. With "ne,1.0" the quotients are 21.6 and 14.4, which round to 22 and 14 intervals, so the grid has 23 x 15 points. I round to the nearest interval and do not stretch the spacing, because the user typed the spacing and should get exactly that value. The width and the height can then be off by at most half an interval each.

The quotient can also become absurdly large, for instance with a spacing of 0.0001. Converting such a double to int32 needs a bound, so points_over caps the intervals at kMaxGridSide. That yields kMaxGridSide + 1 points, which domain_fault rejects with "the grid has too many points". A spacing far above the region's width rounds to zero intervals, which is one point, and fails the 2 x 2 check. Both cases therefore get a proper reason from the existing check, and I need no new message.

The delicate part is the first field. Almost any word passes as a region field, so "ps,40" or a mistyped projection with numbers also fits the new entries. A bare unknown key still counts as a region reference with projection -1, but that cannot be tolerated here, because I would lay a grid over a record without a projection. regrid therefore returns 0 for a negative projection, and the loop runs on to the same generic message as before. One side effect remains: such a text now probably causes a look into the region file, and if that file cannot be opened, a message about it appears first.

To keep that lookup rare, I check the numbers before resolving the name. A size below 2 or a spacing that is not above 0 can never give a grid, so "bad,40,-100" leaves decode_region_grid before any file is touched. The value -9999 is the missing marker throughout the toolkit, so it counts as not given. If neither a size nor a spacing remains, the text is rejected as well.

Two kinds of reference have no grid to replace. "FILE:" loads a file as the region menu, and letting "FILE:,0.45" through would swap the menu as a side effect of a text that is then refused, so a field ending in a colon is turned away before the lookup. A region that stands for a picture size holds a width and height in nx and ny without a usable spacing, so an area computed from it would be meaningless. regrid refuses kProjSize for that reason.

The station priority needs care too. A region defined in the region file is decoded through DOM_decode again, and that nested call probably sets the priority from the region's own height. If the new grid is then refused, the priority should not have moved because of a text that was invalid. decode_region_grid saves g.priority and puts it back whenever the result is not positive. On success I leave it alone, since the outer call should set it from the final grid.

I considered doing this in DOM_decode by cutting off the first field and decoding the rest separately. That would need a second parser for the numbers beside set_params, and it would have to decide whether the text is a region before the templates have had their turn. I also pull the width computation out of domain_fault into grid_extent, because the earth limit and the regridding must agree on what the extent of a side is. The expression is the same, so the limit does not move.

Tests should pin "ne,0.45" to a result of 2 with 49 x 33 points and the centre of "ne", and "ne,49,33" to a spacing of 0.45. They should also cover "ne,49,33,1.0" and a case with a separate dy, where the numbers come back as given. On the other side belong an unknown name with a number, "ne,1,1" and a tiny spacing, each giving -1 with a reset record. A region file entry with a refused grid should leave DOM_get_prior unchanged, and the bare "ne" should still give 25 x 17 points.

@@ -4,7 +4,9 @@
  * in order. The first one whose field count matches and whose fields all decode wins; its defaults
  * are filled in and the grid is checked before the result is returned. Region references are
  * looked up in a region file or the built-in table and decoded through DOM_decode again, with a
- * nesting counter that stops reference loops. One module state, g, holds the loaded menu, the
+ * nesting counter that stops reference loops. A region reference may be followed by a spacing, a
+ * grid size or both, which replace the region's own grid; such text is invalid when its first field
+ * names no known region. One module state, g, holds the loaded menu, the
  * station priorities, the prompt flag and the station-lookup and key-store hooks that every entry
  * point shares.
  */
@@ -389,7 +391,9 @@
     bool square;           // dy = dx
 };
 
-// Tried in this order, and the first template whose set_params call returns 0 wins.
+// Tried in this order, and the first template whose set_params call returns 0 wins. The templates
+// of a region with a grid come last, so they see only text that nothing else accepts, and they also
+// need a region that is known.
 // "ps,40,-100,1.5" has four fields and matches "proj,clat,clon,dx", giving 25 x 17 points with dx
 // = dy = 1.5. "id:DEN" already matches "clat,clon", because a station centre needs one field
 // fewer.
@@ -413,6 +417,10 @@
     {{kDomClat, kDomClon}, "clat,clon", true, true, kDefaultSpacing, false},
     {{kDomStation}, "id:###", true, true, kDefaultSpacing, false},
     {{kDomRegion}, "reg:REG", false, false, 0.0F, false},
+    {{kDomRegion, kDomDx}, "reg:REG,dx", false, false, 0.0F, true},
+    {{kDomRegion, kDomNx, kDomNy}, "reg:REG,nx,ny", false, false, 0.0F, false},
+    {{kDomRegion, kDomNx, kDomNy, kDomDx}, "reg:REG,nx,ny,dx", false, false, 0.0F, true},
+    {{kDomRegion, kDomNx, kDomNy, kDomDx, kDomDy}, "reg:REG,nx,ny,dx,dy", false, false, 0.0F, false},
 };
 
 // station_centre holds when clat is directly followed by clon and the field in clat's position
@@ -462,6 +470,19 @@
     if (t.square) d.dy = d.dx;
 }
 
+// The distance between the outer points of one grid side, in map units.
+double grid_extent(std::int32_t points, float spacing) {
+    return static_cast<double>(points - 1) * spacing;
+}
+
+// The points that cover an extent at this spacing, to the nearest whole interval.
+std::int32_t points_over(double extent, float spacing) {
+    // The cap keeps the conversion within int32 range. It gives kMaxGridSide + 1 points, which
+    // domain_fault refuses.
+    const double intervals = std::min(std::round(extent / spacing), static_cast<double>(kMaxGridSide));
+    return static_cast<std::int32_t>(intervals) + 1;
+}
+
 // Why a decoded domain cannot be analysed or drawn, or nullptr when it can.
 // The picture-size form holds a width and height instead of a grid.
 const char* domain_fault(const Domain& d) {
@@ -478,8 +499,8 @@
     if (d.nx > kMaxGridSide || d.ny > kMaxGridSide ||
         static_cast<std::int64_t>(d.nx) * d.ny > kMaxGridPoints)
         return "the grid has too many points";
-    if (is_earth_proj(d.proj) && (static_cast<double>(d.nx - 1) * d.dx > kMaxEarthExtent ||
-                                  static_cast<double>(d.ny - 1) * d.dy > kMaxEarthExtent))
+    if (is_earth_proj(d.proj) && (grid_extent(d.nx, d.dx) > kMaxEarthExtent ||
+                                  grid_extent(d.ny, d.dy) > kMaxEarthExtent))
         return "the grid is larger than the earth";
     return nullptr;
 }
@@ -576,6 +597,51 @@
     return decode_region_key(file.c_str(), key, d);
 }
 
+// Puts the given size and spacing on the region in d; whichever of the two is missing follows from
+// the area the region covers. 0 when the region has no grid that could be replaced.
+int regrid(const Domain& given, Domain& d) {
+    // An unknown region has projection -1, and a picture size has no spacing.
+    if (d.proj < 0 || d.proj == kProjSize) return 0;
+    const double width = grid_extent(d.nx, d.dx);
+    const double height = grid_extent(d.ny, d.dy);
+    if (!is_missing(given.nx)) {
+        d.nx = given.nx;
+        d.ny = given.ny;
+    } else {
+        d.nx = points_over(width, given.dx);
+        d.ny = points_over(height, given.dy);
+    }
+    if (!is_missing(given.dx)) {
+        d.dx = given.dx;
+        d.dy = given.dy;
+    } else {
+        d.dx = static_cast<float>(width / (d.nx - 1));
+        d.dy = static_cast<float>(height / (d.ny - 1));
+    }
+    return usable_or_invalid(d) == kDomInvalid ? kDomInvalid : kDomRegionRef;
+}
+
+// A region on another grid; d holds the numbers given and receives the domain. "ne" has 25 x 17
+// points 0.9 apart, so "ne,0.45" gives 49 x 33 points over the same area, and "ne,49,33" gives a
+// spacing of 0.45. 0 when the text is no region with a grid.
+int decode_region_grid(const char* field, Domain& d) {
+    const Domain given = d;
+    const bool has_size = !is_missing(given.nx) || !is_missing(given.ny);
+    const bool has_spacing = !is_missing(given.dx) || !is_missing(given.dy);
+    // Numbers that can never make a grid are refused before any file is read.
+    if (!has_size && !has_spacing) return 0;
+    if (has_size && (given.nx < 2 || given.ny < 2)) return 0;
+    if (has_spacing && (!(given.dx > 0.0F) || !(given.dy > 0.0F))) return 0;
+    // "FILE:" loads a menu and names no region.
+    if (std::string_view(field).back() == ':') return 0;
+    const int prior = g.priority;
+    int r = decode_region(field, d);
+    if (r > 0) r = regrid(given, d);
+    // Decoding the region's own specification may have set the priority from its old grid.
+    if (r <= 0) g.priority = prior;
+    return r;
+}
+
 // The items point into fields' strings, so fields must outlive them. Only an exact lowercase
 // "size" with three fields takes the shortcut, for example "size,800,600" as proj,nx,ny. Any other
 // form falls through to the templates.
@@ -594,11 +660,13 @@
         ++order;
         if (set_params(count, items.data(), d, t.kinds) != 0) continue;
         MESS_print(kLevelDebug, "%2d %s\n", order, t.text);
-        // A region template skips the defaults and grid check; the referenced domain brings its
-        // own.
-        if (t.kinds[0] == kDomRegion) return decode_region(items[0], d);
+        // A region alone skips the defaults and grid check; the referenced domain brings its own.
+        if (t.kinds[0] == kDomRegion && count == 1) return decode_region(items[0], d);
         fill_in(t, d);
-        return usable_or_invalid(d);
+        if (t.kinds[0] != kDomRegion) return usable_or_invalid(d);
+        // With 0 the text names no region, and the loop ends without a match.
+        const int r = decode_region_grid(items[0], d);
+        if (r != 0) return r;
     }
     DOM_init(&d);
     MESS_print(kMessError, "DOM_decode: Invalid plot domain\n");
